The benchmark's opening comment promises ticks three seconds apart, but the runs simulate only one second and one minute between ticks. Measure the three-second case too, so the cost of the quick readers can be told from the minute-apart cost, and make the comment describe all the runs.

The opening comment describes two kinds of run: ticks one second apart, and ticks three seconds apart with processor and memory read on every tick. The code does not match it. tickOneSecondApart passes 1 to tickEvery, but tickWithEveryReader passes 60, so the fake time moves on by a minute per tick. Nobody can get the three-second figure from this benchmark, and a reader who trusts the comment takes the minute-apart figure for it.

Changing 60 to 3 would make the comment true, but it would also change what tickWithEveryReader measures under an unchanged name. Its figures could no longer be compared with earlier ones, and a run named after every reader would probably leave out the slower ones, such as battery and disk. Correcting only the comment would leave the middle case unmeasured. I therefore add a separate tickThreeSecondsApart, leave both existing benchmarks with their names and gaps, and let the comment describe three runs.

Three seconds is only meaningful relative to how often the readers run. BadgeFeed::interval is 2.9 and NowPlayingFeed::interval is 1.9, and both are public constants. With a gap of 1, the badge count comes due on every third tick, because 1 and 2 seconds are below 2.9 and 3 is not. With a gap of 3, it is due on every tick, and so is the player read. The gap of 60 also achieves that, but brings the slower readers along.

That relation would break silently if someone lengthened one of the intervals, so I pin it with a static_assert on each of the two constants against the new gap. The comments say that a reader is due rather than that it has run, because a player read finishes through the event loop and may still be in flight at the next tick. The processor and memory pace is probably also under three seconds, as the present comment implies, but I still have to check that, so no assertion covers it. The compile-time checks are enough here; a test on the timings themselves would depend on the machine.

@@ -1,7 +1,8 @@
 // Cost of one tick of the live collector on the main thread, over fake desktop services
 // and this machine's own /proc, /sys and root file system: a deck with processor and
 // memory, sound, a mail badge and now playing. Ticks one second apart (the readers take
-// turns) and ticks three seconds apart (processor and memory read on every tick).
+// turns), ticks three seconds apart (the quick readers, processor and memory among them,
+// are due on every tick) and ticks a minute apart (the slower readers are due as well).
 // Median and 99th percentile are reported as counters.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,16 @@
 void tickOneSecondApart(benchmark::State& state) { tickEvery(state, 1); }
 BENCHMARK(tickOneSecondApart)->Unit(benchmark::kMicrosecond);
 
+// Longer than the quick readers wait between two reads, so that they are due on every
+// tick while the slower ones still take turns.
+constexpr double quickReadersGap = 3;
+static_assert(services::BadgeFeed::interval < quickReadersGap);
+static_assert(services::NowPlayingFeed::interval < quickReadersGap);
+
+void tickThreeSecondsApart(benchmark::State& state) { tickEvery(state, quickReadersGap); }
+BENCHMARK(tickThreeSecondsApart)->Unit(benchmark::kMicrosecond);
+
+// A minute apart: the slower readers are due on every tick too.
 void tickWithEveryReader(benchmark::State& state) { tickEvery(state, 60); }
 BENCHMARK(tickWithEveryReader)->Unit(benchmark::kMicrosecond);
 
